The capture watchdog asks for a rebuild when the tap has had no IO callback for five seconds while programs play, but it does this only once per watchdog run. If the rebuild helps and the callbacks stop again later in the same capture, the no-callback rule stays quiet and requests no second rebuild. Let the rule act again once callbacks have clearly recovered. A tap that never recovers must still get just one request from this rule, and a tap that keeps failing must have to prove itself for longer each time, up to a limit.

The no-callback rule depends on `starved`, which requires three things: a known callback time, `starvationReported` being false, and `nowMs >= lastMs + kNoCallbackLimitMs`. When the rule fires, it stores true in `starvationReported` and calls `requestRebuild(true)`. The comment above `starved` says that the flag holds the rule back until the watchdog is started again. So the flag does two jobs: it prevents a rebuild request every second for a dead tap, and it also turns the rule off for the rest of the capture, even when the rebuild worked.

Take a tap whose last callback is at 100000 ms. At 105000 ms the comparison holds, because the limit is 5000 ms, and a rebuild is requested. Suppose callbacks then return and run until 600000 ms, when they stop again. At 605000 ms the time comparison holds as before, but `starvationReported` is still true, so `starved` is false and this rule does nothing. With the new lines the flag is already false by then, `starved` is true, and a second rebuild is requested if non-excluded processes are playing.

Dropping the flag altogether would be wrong. A tap that stays dead after the rebuild would satisfy the time comparison in every round, and the rule would ask for a rebuild again and again. Clearing the flag right after the request has the same flaw. What should reopen the rule is evidence that the tap is being called again, and that evidence is `lastCallbackMs` moving forward.

One forward step is not enough, though. A single stray callback would count as recovery, and a rebuild probably also refreshes that time itself, which I would have to check. I therefore count rounds in a row in which the callback time is later than it was in the previous round, and I set the count back to 0 whenever it has not moved. The first recovery needs five such rounds, about five seconds, which is as long as the silence that triggers the rule. A lone jump gives a count of 1, and the next round without movement returns it to 0.

A tap that repeatedly recovers and fails needs a brake as well. The rule cannot tell a broken tap from one that is not called for some harmless reason, so a fixed threshold could lead to a steady series of rebuilds. The deaf-tap rule in this watchdog already uses a limit that doubles up to a ceiling, and I follow that pattern. The rounds needed go 5, 10, 20, 40 and then 80, where they stay. I do not lower the number again within a run, because even 80 rounds is a short wait in a long capture.

The counters belong in `WatchdogRun`, next to `deafLimitMs`, since only the watchdog thread uses them and a new run should begin with fresh values. The previous callback time is stored in every round, also while the flag is clear. When the rule fires, the stored time is therefore the one that looked starved, and the next round compares against it correctly. The rule sets the count to 0 when it fires, so rounds counted for an earlier recovery cannot help the next one.

The first starvation in a run is handled exactly as now, with the same five-second limit, log text and `tap_starved` report. What a caller can notice is that later failures in the same run can produce that report and a forced rebuild again, plus one info line when the rule becomes active again. The comment about the flag also becomes false and has to describe the new condition.

A test should drive the simulated clock one round at a time. It should pin down that callbacks which never return give one rebuild request, that four good rounds followed by a stop give no second one, and that five good rounds followed by five seconds without callbacks do. It should then repeat the failure and check that the next recovery takes ten rounds.

@@ -36,6 +36,11 @@
 constexpr std::int64_t kNoCallbackLimitMs = 5000;
 // The same limit as kNoCallbackLimitMs, in seconds for the log text; change both together.
 constexpr int kNoCallbackLimitSeconds = 5;
+// After a rebuild for missing callbacks, the no-callback rule acts again once callbacks have
+// arrived in this many watchdog rounds in a row, then in twice as many after each further rebuild,
+// up to the ceiling.
+constexpr int kCallbackRecoveryRounds = 5;
+constexpr int kCallbackRecoveryRoundsCeiling = 80;
 // Counted in watchdog rounds, each of which takes about a second.
 constexpr int kSilentAppLimitSeconds = 20;
 // A main path that hears only zeros while the server plays to it is made again after this long,
@@ -117,6 +122,13 @@
     // Grows with each repair that brought no sound and returns to the start value at the next
     // sound.
     std::int64_t deafLimitMs = kDeafTapLimitMs;
+    // The time of the last IO callback as the previous round saw it.
+    std::int64_t previousCallbackMs = 0;
+    // Rounds in a row with a new callback, counted only after a rebuild for missing callbacks.
+    int callbackRounds = 0;
+    // How many of those rounds count as a recovery. Grows with each recovery and is not lowered
+    // again during the run.
+    int recoveryRounds = kCallbackRecoveryRounds;
 };
 
 // --- start and stop (engine thread) ---------------------------------------------------------------
@@ -470,9 +482,23 @@
     const bool gainCheck = !onDeviceTap && (chosenMode || gainCeiling.load() > 1.0f) && !gainResolved.load();
     const std::int64_t nowMs = clock.nowMillis();
     const std::int64_t lastMs = lastCallbackMs.load();
+    // One new callback time proves little, so the rule opens again only after an unbroken row of
+    // rounds that each saw a later time than the round before.
+    if (starvationReported.load()) {
+        run.callbackRounds = lastMs > run.previousCallbackMs ? run.callbackRounds + 1 : 0;
+        if (run.callbackRounds >= run.recoveryRounds) {
+            QM_LOG_INFO("MultiCh: IO callbacks have arrived in {} rounds in a row since the rebuild -- watching for "
+                        "missing callbacks again",
+                        run.callbackRounds);
+            starvationReported.store(false);
+            // A tap that keeps failing has to hold out longer before it is rebuilt once more.
+            run.recoveryRounds = std::min(run.recoveryRounds * 2, kCallbackRecoveryRoundsCeiling);
+        }
+    }
+    run.previousCallbackMs = lastMs;
     // A time of zero means that no callback time is known and cannot count as starvation. The
-    // report flag holds the rule back after one rebuild request until the watchdog is started
-    // again.
+    // report flag holds the rule back after a rebuild request until callbacks have recovered or
+    // the watchdog is started again.
     const bool starved = lastMs != 0 && !starvationReported.load() && nowMs >= lastMs + kNoCallbackLimitMs;
     const bool verdictCheck = switchedForSilence.load() && !verdictRecorded.load();
     // On the stereo mixdown with the pair probe running, the comparison that may promote the
@@ -547,6 +573,8 @@
                      kNoCallbackLimitSeconds, playing - excluded);
         reportPathSwitch("tap_starved", name, tapChannels.load(), onDefault, elsewhere, pairCompared.load());
         starvationReported.store(true);
+        // The recovery is counted from this request; rounds from an earlier one must not help.
+        run.callbackRounds = 0;
         requestRebuild(true);
         return;
     }
